The timed loops in the transport benchmarks do work that is not part of the transfer being measured. In BM_RangedGiB, every pass also times curl's own 1 GiB fetch, building the crawl harness, saving its settings and deleting the copy. The benchmark's time column therefore overstates the cost of the crawl and hides changes in it. BM_WaitSleeps times its scripting of the reply as well. The time reported for each benchmark should cover the transfer alone, and curl's baseline should be fetched once per run of BM_RangedGiB. Existing benchmark names, counters and their meaning should stay.

BM_RangedGiB exists to show what a ranged 1 GiB crawl costs, yet its timed loop opens with something else. The first thing each pass does is run curl against the same file, and only then does it build a CrawlHarness, save three settings and start the crawl. After the crawl it looks up the size of the copy, fills the counters and deletes the file. All of that falls inside `for (auto _ : state)`, so Google Benchmark's clock counts it.

The crawl_s counter is right, because a QElapsedTimer of its own starts just before `crawl.start`. The figure the library itself reports is not: its wall time is the sum of curl, preparation, crawl and clean-up. That is the column people compare between two builds, so a faster transfer path is diluted there by work that has nothing to do with it.

Suppose curl takes 0.5 s and the crawl 1.5 s. Under the present lines crawl_s is 1.5, curl_s is 0.5 and ratio is 3, but the time column shows at least 2.0 s plus preparation and clean-up. If the crawl improves to 1.2 s, which is 20 % less, the column falls from about 2.0 to about 1.7, which is only 15 %. With the loop narrowed to the crawl, the column shows about 1.5 and then about 1.2, and the three counters keep the values they have today.

The curl fetch does not belong in the loop at all. It does not depend on the pass, since it reads the same file from the same server into /dev/null, so I measure it once, after nginx has started and before the loop. With `Iterations(1)` the number of curl fetches in one run stays at one. If someone raises the iteration count to get steadier figures, the extra passes no longer pay for another gigabyte through curl. The baseline still runs ahead of the crawl, as it does now, so any effect that order has on file caching is left as it is.

For the rest I use `PauseTiming` and `ResumeTiming`. The obvious alternative is `UseManualTime` with the seconds the benchmark already computes. That would correct the wall time, but the library appends a suffix to the name of a benchmark that uses manual time, which gets in the way of comparing with saved results. It would also leave the CPU column covering preparation and clean-up. Pausing corrects both columns and leaves both registrations alone. The pause calls have a small cost of their own, which matters for loops of nanoseconds but not for passes that last seconds.

The harness needs some care. It is a local of the loop body, so its destructor would run after the last statement of the pass, when the clock has to be running again. CrawlHarness owns temporary folders, and their removal would slip back into the measurement. I therefore hold it in a `std::optional`, emplace it while the clock is paused, and reset it before resuming. Each pass still gets a fresh harness with its settings saved before start. Moving one harness out of the loop would be shorter, but a second pass would then begin with the state the first one left behind.

The clock must be running when a pass ends normally, because the library stops it itself on leaving the loop. The failure path is the opposite case: once `SkipWithError` has been called, resuming the clock is a misuse that the library's debug checks reject. So a copy of the wrong length now reports the error and breaks out of the loop straight away, with the clock still paused. The present code carries on and fills the counters for a transfer it has just declared failed. Those numbers would describe nothing useful, so I am content to leave them unset.

Leaving early must not leave a partial copy on disk. At the moment the removal comes last and runs whatever the size was. I read the size first, remove the copy next, and compare the length after that, so a short file is deleted just as a whole one is. The path is needed for both the size and the removal, so it gets a name instead of being built twice.

BM_WaitSleeps has the same fault on a smaller scale. It builds the scripted reply, queues it and sets FetchKind inside the timed loop. The reply is the same for every pass, so it can be built once beforehand, as can the address. Queuing has to happen on each pass, because a queued reply answers a single request; it moves under the pause together with FetchKind and `ClearTransferFlags`. The flags are still cleared before `ExecuteRequest`, which is the order that matters.

That move also takes `ClearTransferFlags` out of the window between the two `processCpuSeconds` readings. The effect on cpu_percent should be far too small to see, and the counter then describes just the request and its wait. The present code also reads `wall.elapsed()` twice, once for the percentage and once for wall_s, so the two counters can rest on slightly different durations. A single reading serves both. With 0.05 s of CPU over 5.0 s of wall, cpu_percent is 1 and wall_s is 5, before and after.

The gigabyte is written out as `qint64(1) << 30` where the source file is sized and again where the copy is checked. Since I am rewriting the check anyway, one constant next to the curl helper keeps the two in step. The comment at the top should say that curl runs before the loop and that the clock covers only the transfers, so that nobody puts preparation back among the timed statements.

I keep the treatment of curl's exit status as it is: `QProcess::execute` returns it and nothing looks at it. Skipping the benchmark when curl is missing might be sensible, but that decides when the benchmark may run, not what it times, and crawl_s remains useful without a baseline.

There is no unit test to write for a benchmark, but a run can confirm the result. For BM_RangedGiB the time column should agree closely with crawl_s, where today it exceeds the sum of crawl_s and curl_s. For BM_WaitSleeps it should agree with wall_s, at about 5 s. It is also worth forcing the length check to fail once with a debug build of the library, to see that the error is reported and that no timing assertion fires on the way out.

@@ -1,7 +1,9 @@
 // The transport measured end to end against local servers:
 //   BM_WaitSleeps: CPU time while a request waits 5 s for its answer (the wait must sleep).
 //   BM_RangedGiB: a 1 GiB file from nginx in the default 1 MiB ranged pieces, against curl
-//   fetching it once; peak memory of this process is reported with it.
+//   fetching it once before the timed loop; peak memory of this process is reported with it.
+// The benchmark's clock covers the transfers alone: it is paused while a pass is prepared, checked
+// and cleared up after.
 #include "crawl/crawlrun.h"
 #include "crawl/transport.h"
 #include "settings/settingskeys.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The length of the file nginx serves, and of the copy the crawl has to bring: 1 GiB.
+static constexpr qint64 BigFileBytes = qint64(1) << 30;
+
+// How long curl takes to fetch address once. This includes curl's process start-up, and it writes
+// to /dev/null, so only the transfer and start-up are timed.
+static double curlFetchSeconds(const QString& address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(u"curl"_s, { u"-s"_s, u"-o"_s, u"/dev/null"_s, address });
+    return double(timer.elapsed()) / 1000.0;
+}
+
 static void BM_WaitSleeps(benchmark::State& state)
 {
     ScriptedHttpServer server;
@@ -48,24 +64,33 @@
         return;
     }
     CrawlHarness crawl;
+    // The 5000 ms delay keeps the request waiting; a wait that sleeps shows near zero, e.g.
+    // 0.05 s of CPU over 5 s of wall is 1 %.
+    ScriptedHttpServer::Reply late { ScriptedHttpServer::response(200, "OK", {}, "done") };
+    late.delayMs = 5000;
+    const QString address = server.url(u"/late"_s);
     for (auto _ : state) {
-        // The 5000 ms delay keeps the request waiting; a wait that sleeps shows near zero, e.g.
-        // 0.05 s of CPU over 5 s of wall is 1 %.
-        ScriptedHttpServer::Reply late { ScriptedHttpServer::response(200, "OK", {}, "done") };
-        late.delayMs = 5000;
+        // A queued reply answers one request, so each pass queues its own.
+        state.PauseTiming();
         server.enqueue(late);
         crawl.state.FetchKind = BodyKind::Binary;
+        ClearTransferFlags(*crawl.context);
+        state.ResumeTiming();
+
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = processCpuSeconds();
-        ClearTransferFlags(*crawl.context);
-        ExecuteRequest(*crawl.context, server.url(u"/late"_s), u"GET"_s, u"Host: 127.0.0.1\r\n"_s);
+        ExecuteRequest(*crawl.context, address, u"GET"_s, u"Host: 127.0.0.1\r\n"_s);
         WaitRequestDone(*crawl.context, true);
         const double cpu = processCpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+
         // The counters are overwritten on each iteration; with Iterations(1) they describe the one
         // wait.
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["wall_s"] = double(wall.elapsed()) / 1000.0;
+        state.PauseTiming();
+        state.counters["cpu_percent"] = 100.0 * cpu / wallSeconds;
+        state.counters["wall_s"] = wallSeconds;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WaitSleeps)->Iterations(1)->Unit(benchmark::kSecond);
@@ -80,42 +105,51 @@
     {
         QFile big(root.filePath(u"big.bin"_s));
         big.open(QIODevice::WriteOnly);
-        big.resize(qint64(1) << 30);
+        big.resize(BigFileBytes);
     }
     NginxFixture nginx(root.path());
     if (!nginx.start()) {
         state.SkipWithError("nginx did not start");
         return;
     }
+    const QString address = nginx.url(u"/big.bin"_s);
+    // The baseline does not depend on the pass, so one fetch serves them all.
+    const double curlSeconds = curlFetchSeconds(address);
     for (auto _ : state) {
-        QElapsedTimer curlTimer;
-        curlTimer.start();
-        // The curl baseline includes curl's process start-up and writes to /dev/null, so only the
-        // transfer and start-up are timed.
-        QProcess::execute(u"curl"_s, { u"-s"_s, u"-o"_s, u"/dev/null"_s, nginx.url(u"/big.bin"_s) });
-        const double curlSeconds = double(curlTimer.elapsed()) / 1000.0;
+        // The harness is made fresh for each iteration, and its settings are saved before start so
+        // this crawl runs with them. It is optional so that it can go while the clock is paused.
+        state.PauseTiming();
+        std::optional<CrawlHarness> crawl;
+        crawl.emplace();
+        crawl->settings().save(SettingsKeys::DownloadExts, u".bin"_s);
+        crawl->settings().save(SettingsKeys::MaxSize, 0);
+        crawl->settings().save(SettingsKeys::ListViewCheck, 0);
+        state.ResumeTiming();
 
-        // The harness is made fresh for each iteration, and its settings are saved before start so
-        // this crawl runs with them.
-        CrawlHarness crawl;
-        crawl.settings().save(SettingsKeys::DownloadExts, u".bin"_s);
-        crawl.settings().save(SettingsKeys::MaxSize, 0);
-        crawl.settings().save(SettingsKeys::ListViewCheck, 0);
         QElapsedTimer timer;
         timer.start();
-        crawl.start(nginx.url(u"/big.bin"_s));
+        crawl->start(address);
         const double seconds = double(timer.elapsed()) / 1000.0;
-        const qint64 size = QFileInfo(crawl.siteDir() + u"/big.bin"_s).size();
-        // 1 << 30 is 1,073,741,824 bytes; anything shorter or longer counts as a failed transfer.
-        if (size != (qint64(1) << 30))
+
+        state.PauseTiming();
+        const QString copy = crawl->siteDir() + u"/big.bin"_s;
+        const qint64 size = QFileInfo(copy).size();
+        // The 1 GiB copy is removed, whole or not, so it does not stay on disk after the run.
+        QFile::remove(copy);
+        // Anything shorter or longer than the served file counts as a failed transfer. The clock
+        // may not be resumed after an error, so the loop ends here.
+        if (size != BigFileBytes) {
             state.SkipWithError("the file did not arrive whole");
+            break;
+        }
         state.counters["crawl_s"] = seconds;
         state.counters["curl_s"] = curlSeconds;
         // A ratio above 1 means the crawl took longer than curl.
         state.counters["ratio"] = seconds / curlSeconds;
         state.counters["peak_MiB"] = peakMiB();
-        // The 1 GiB copy is removed so it does not stay on disk after the run.
-        QFile::remove(crawl.siteDir() + u"/big.bin"_s);
+        // The harness takes its temporary folders with it before the clock runs again.
+        crawl.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RangedGiB)->Iterations(1)->Unit(benchmark::kSecond);
